The in-memory .xlsx test helper always presents its package as 成绩.xlsx. The reader also promises to accept an extension in any letter case, and to read an .xlsx that was saved under the name .xls. Please let a test choose the file name, and cover upper-case, mixed-case and .xls names, both for the rows of a sound package and for the file name in a refusal.

Read packs the entries with StoredZip and passes the bytes to ReadWorkbookData together with a fixed name, 成绩.xlsx. That name is an input in its own right. ReadWorkbookData takes the kind of file from the extension in any letter case, uses the name in its error texts, and recognises a binary workbook by its content, so an .xlsx named .xls must still read. A test that goes through Read can exercise this only for the one name 成绩.xlsx, because it has no way to pass another name. If the extension comparison became case-sensitive, or if .xls bytes went straight to the old binary parser, a test using Read would still pass.

I give Read a third parameter, fileName, whose default is 成绩.xlsx. With the default, a two-argument call such as Read(entries, &error) hands over exactly the name it hands over now, so existing tests keep their input and their expected messages. The new test could instead call ReadWorkbookData and StoredZip directly, but that would repeat the one thing Read exists to do. Putting the parameter last also leaves the order of the first two arguments alone.

The new test builds one sound package and reads it as 成绩.XLSX, 成绩.Xlsx, 成绩.xls and 成绩.XLS. The sheet has two rows with a text and a number each, and I write the texts as t="str" cells so that the package needs no string table. For each of the four names the result has to be one sheet called 初一 with the rows 姓名, 98 and 语文, 97.5. Comparing the rows matters, because checking only that a workbook came back would also accept one with wrong or missing cells. Today the name 成绩.XLS cannot get through Read at all; with the parameter it arrives unchanged, and the same bytes have to give the same two rows.

The same loop also sends Package({}), which has no worksheet, under each name. The reader has to refuse it, and the message has to start with 无法读取文件, followed by the chosen name in quotation marks and a colon. For 成绩.XLS that means the upper-case extension appears as it was passed, neither lower-cased nor replaced by .xlsx. I compare only this beginning, since the purpose here is the name; the reason after the colon belongs with tests about particular kinds of damage.

I leave .csv out. The promise about content speaks of .xls and .xlsx names, and what a zip archive under a .csv name should give still has to be checked before a test fixes it. Since one loop covers four names, SCOPED_TRACE puts the current name into any failure message. The error string is declared inside the loop, so a message from one name cannot satisfy the check for the next.

@@ -90,9 +90,10 @@
     return entries;
 }
 
-std::optional<Workbook> Read(const testzip::Entries& entries, QString* error)
-{
-    return ReadWorkbookData(testzip::StoredZip(entries), QStringLiteral("成绩.xlsx"), error);
+std::optional<Workbook> Read(const testzip::Entries& entries, QString* error,
+                             const QString& fileName = QStringLiteral("成绩.xlsx"))
+{
+    return ReadWorkbookData(testzip::StoredZip(entries), fileName, error);
 }
 
 // Indexes 0 to 3: plain text, text split into formatted runs, text with a phonetic guide, and an
@@ -158,6 +159,31 @@
     EXPECT_EQ(book->Sheets[2].Cell(1, 1), QStringLiteral("2"));
 }
 
+TEST(XlsxReader, ReadsPackagesUnderOtherWorkbookNames)
+{
+    // The letter case of the extension does not count, and a package saved under the name .xls is
+    // recognised by its content.
+    const testzip::Entries sound =
+        Package({{QStringLiteral("初一"),
+                  U("<row r=\"1\"><c r=\"A1\" t=\"str\"><v>姓名</v></c><c r=\"B1\"><v>98</v></c></row>"
+                    "<row r=\"2\"><c r=\"A2\" t=\"str\"><v>语文</v></c><c r=\"B2\"><v>97.5</v></c></row>")}});
+    const QList<QStringList> expected{L({"姓名", "98"}), L({"语文", "97.5"})};
+    for (const char* fileName : {"成绩.XLSX", "成绩.Xlsx", "成绩.xls", "成绩.XLS"}) {
+        SCOPED_TRACE(fileName);
+        const QString name = QString::fromUtf8(fileName);
+        QString error;
+        std::optional<Workbook> book = Read(sound, &error, name);
+        ASSERT_TRUE(book) << error.toStdString();
+        ASSERT_EQ(book->Sheets.size(), 1);
+        EXPECT_EQ(book->Sheets[0].Name, QStringLiteral("初一"));
+        EXPECT_EQ(book->Sheets[0].Rows, expected);
+        // A package without worksheets is refused, and the message keeps the name as it was given.
+        EXPECT_FALSE(Read(Package({}), &error, name));
+        EXPECT_TRUE(error.startsWith(QStringLiteral("无法读取文件“") + name + QStringLiteral("”：")))
+            << error.toStdString();
+    }
+}
+
 TEST(XlsxReader, ParsesCellReferencesWithinSheetLimits)
 {
     int row = -1, col = -1;
